Running sembla-cli with a Qt option ahead of the verb, such as `-platform offscreen render FILE -o OUT`, starts the program without widget support, although the charts of render are widgets. Such a command should start render just as it does when the verb comes first.

The choice between `QApplication` and `QGuiApplication` rests on `argv[1]` alone. It is made before either object exists, and Qt takes its own options out of `argc` and `argv` only in the application's constructor. For `-platform offscreen render run.f2 -o a.png`, `argv[1]` is `-platform`, so `widgets` is false and a `QGuiApplication` is built. Its constructor removes the option and its value, and the later verb lookup then probably finds `render` in first place and runs it. Qt aborts a program that creates a `QWidget` without a `QApplication`, so the first chart ends the run.

The decision has to look past leading Qt options. Building a `QApplication` for every verb would be simpler, but the comment above the choice says the lighter start is deliberate because it prints less on stderr. A list of Qt's option names would depend on the Qt version and the platform plugin. Instead I rely on the shape of these options, which is a leading dash followed by at most one value. The scan answers true at `render` and false at the first argument that neither starts with a dash nor follows one that does, because that argument must be another verb.

With the new scan, `-platform offscreen render run.f2` passes over the option and its value, reaches `render` and gives true. `info render`, where the file is itself called render, stops at `info` and gives false, as today. `render run.f2` still gives true at the first argument, and an empty command line still gives false. One imprecision remains: in `-reverse info render`, `info` looks like the value of `-reverse`, so the scan goes on and answers true. That is harmless, since a `QApplication` is also a `QGuiApplication` and only the quieter start is lost.

A test should run render with `-platform offscreen` ahead of the verb and check that the output file is written with exit status 0. A second one should run `info` with the same option ahead of it, to confirm that the other verbs still work in that form.

@@ -50,6 +50,21 @@
 #endif
 }
 
+// Whether the verb is render. Qt takes its own options (-platform offscreen) out of
+// the command line only when the application is made, so here they may still stand
+// before the verb, each with at most one value.
+bool isRenderCommand(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "render") == 0)
+            return true;
+        // Neither an option nor the value of one: another verb.
+        if (argv[i][0] != '-' && argv[i - 1][0] != '-')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +76,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The charts of render are widgets, even where they are never shown; the other
     // verbs need no more than Qt Gui (whose start says less on stderr).
-    const bool widgets = argc > 1 && std::strcmp(argv[1], "render") == 0;
+    const bool widgets = isRenderCommand(argc, argv);
     const std::unique_ptr<QGuiApplication> app = widgets ? std::make_unique<QApplication>(argc, argv)
                                                          : std::make_unique<QGuiApplication>(argc, argv);
     QCoreApplication::setApplicationName("sembla-cli");
